The TreeLoad tests compare the keys, texts and Tags of loaded nodes as raw strings, but they barely check what the program later gets out of those nodes. The rest of the program decodes nodes only through the parsers in modTreeViewKeys.h, so a mismatch between what the load writes and what a parser expects could pass these tests. Please have the tests that load from the demo project's schema also confirm the decoded data of a discipline, sub-projects, areas, a model and the drawing type, including that sub-projects and areas are not mistaken for each other.

The level-by-level test opens the tree and checks each level as strings. After discipline 3 is expanded it compares the child texts "SP-01 - Main structure" and "SP-02 - Pipe racks, 'east'". After the sub-project is expanded it compares the keys and texts of areas 7 and 9, and for a piping model it checks that the Tag is "2". These are the right things to check about the load, but they all describe the form in which the data is stored in a node.

The program does not consume that form directly. The key module states that nodes are classified and decoded only through its predicates and parsers, and each parser takes its parts from the key, the text and the Tag together. The load and the parsers therefore share a contract: the load writes "number - description", and the parser splits at the first " - ". If someone changed one side and adjusted the matching string in this test, the other side could break and the string comparisons near these nodes would still pass.

The model node shows the gap most clearly. The present lines compare the text "PIP0102 - Modell PIP0102 (Größe 1)" and the Tag "2", and none of them calls GetModelNodeData. With the new check, the same node has to decode to "1|PIP0102|Modell PIP0102 (Größe 1)|2": discipline 1, the model number, the description and partition 2. A parser that ignored the Tag would leave the partition at -1, so the string would end in "|-1" and the test would fail, whereas today the Tag comparison alone passes.

The second example is area 7. Its text is "STR-01 - Unit 1, \"north\" rack", which contains a comma and double quotes. At present only the whole text is compared. The new check expects "3|7|STR-01|Unit 1, \"north\" rack", so it pins both the split position and the survival of the punctuation. Sub-project 2 plays the same part with its comma and single quotes and has to give "3|2|SP-02|Pipe racks, 'east'".

I want each check to stay on one line, because the parsers return their results through several output references. Calling them inline would put a group of declarations and two or four comparisons at every place. Small local functions that join the outputs with a bar solve this: DisciplineParts, SubProjectParts, AreaParts, ModelParts and DrawingTypeParts. A failed comparison then prints the whole decoded node, which is easier to read than one wrong number. The fixture's Query helper already joins columns with the same bar, so the format is familiar here.

The parsers promise to start every number at -1 and every text at "" before they decode anything. If the helpers initialised their variables to those same values, a parser that returned early without touching its outputs would look correct. I therefore start the numbers at 0 and the texts at "?". A parser that forgets the reset then shows up as zeros and question marks instead of the expected values.

That reset matters most when a node is handed to the wrong parser. Areas hang below a sub-project in discipline 3, but their keys name only the discipline and the area, so this is the place where someone could confuse the two kinds. I check both directions: the sub-project parser on area 7 and the area parser on sub-project 1 each have to give "-1|-1||". I leave out the same cross-check for a drawing under its drawing type, because a drawing's key probably begins with the type's token, and I would first have to check how the predicates separate the two.

I considered a separate test that builds nodes by hand and runs the parsers on them. That would test the parsers against strings I typed, which is a different question and probably belongs with the tests of the key module. The value here comes from using nodes that the load itself has made. The drawing type is the exception, since that node is added by the test rather than by a builder. Its decoded form "1|General" is still worth pinning, because the drawings are read for that type.

The checks must not disturb the steps around them. The level-by-level test depends on the order of the Take() calls and on the count of statements in f.reads. The parsers take a const node and only decode its key, text and Tag, so they open no statement and should write no status line. I place each check directly after the string comparison of the same level, where the nodes are known to exist, and the later counts keep their values.

The comment above the level-by-level test lists what it compares, so it has to mention the decoded data as well. No new include is needed: the fixture brings in the tree module, whose header includes the key module. Nothing in the program changes, and the existing comparisons all stay, since the raw strings and the decoded values catch different mistakes.

@@ -11,9 +11,47 @@
 
 using Lines = std::vector<std::string>;
 
-// Opens the tree level by level and compares the status lines, the keys, the texts and the number
-// of statements sent to the project database after the steps. Each Take() returns only the lines
-// since the one before, so the order of the checks matters.
+// What the parsers read back from a node: their outputs in the order of the parameters, joined by
+// bars. The variables start with values no parser leaves behind, so that one which does not set its
+// outputs is noticed.
+std::string DisciplineParts(const ui::Node& n) {
+  int32_t discipline = 0;
+  std::string name = "?";
+  GetDisciplineNodeData(&n, discipline, name);
+  return std::to_string(discipline) + "|" + name;
+}
+
+std::string SubProjectParts(const ui::Node& n) {
+  int32_t discipline = 0, subProject = 0;
+  std::string no = "?", name = "?";
+  GetSubProjectNodeData(&n, discipline, subProject, no, name);
+  return std::to_string(discipline) + "|" + std::to_string(subProject) + "|" + no + "|" + name;
+}
+
+std::string AreaParts(const ui::Node& n) {
+  int32_t discipline = 0, area = 0;
+  std::string name = "?", description = "?";
+  GetAreaNodeData(&n, discipline, area, name, description);
+  return std::to_string(discipline) + "|" + std::to_string(area) + "|" + name + "|" + description;
+}
+
+std::string ModelParts(const ui::Node& n) {
+  int32_t discipline = 0, partition = 0;
+  std::string no = "?", description = "?";
+  GetModelNodeData(&n, discipline, no, description, partition);
+  return std::to_string(discipline) + "|" + no + "|" + description + "|" + std::to_string(partition);
+}
+
+std::string DrawingTypeParts(const ui::Node& n) {
+  int32_t type = 0;
+  std::string text = "?";
+  GetDrawingTypeNodeData(&n, type, text);
+  return std::to_string(type) + "|" + text;
+}
+
+// Opens the tree level by level and compares the status lines, the keys, the texts, what the parsers
+// read back from the nodes and the number of statements sent to the project database after the
+// steps. Each Take() returns only the lines since the one before, so the order of the checks matters.
 TEST(TreeLoad, DisciplinesSortedWithPlaceholdersThenDisciplineThreeDownToModels) {
   test::DemoProjectFixture(Options());
   TreeForm f;
@@ -36,6 +74,10 @@
   f.N(D("3")).SetExpanded(true);  // the Expand event reads the level
   EXPECT_EQ(f.Take(), (Lines{"Reading sub-projects (discipline_indx_no: 3) ...", "2 sub-projects found"}));
   EXPECT_EQ(f.ChildTexts(D("3")), (Lines{"SP-01 - Main structure", "SP-02 - Pipe racks, 'east'"}));
+  // The program decodes nodes only through the parsers, so they must get back what was read.
+  EXPECT_EQ(DisciplineParts(f.N(D("3"))), "3|Structural");
+  EXPECT_EQ(SubProjectParts(f.N(SP("3", "1"))), "3|1|SP-01|Main structure");
+  EXPECT_EQ(SubProjectParts(f.N(SP("3", "2"))), "3|2|SP-02|Pipe racks, 'east'");
   // The placeholder key contains the sub-project, unlike the keys of the real areas that replace
   // it.
   EXPECT_EQ(f.ChildKeys(SP("3", "1")), Lines{SP("3", "1") + c1 + "Area" + c2 + "0"});
@@ -45,6 +87,11 @@
   // Areas hang below the sub-project, but their keys name only the discipline and the area.
   EXPECT_EQ(f.ChildKeys(SP("3", "1")), (Lines{A("3", "7"), A("3", "9")}));
   EXPECT_EQ(f.ChildTexts(SP("3", "1")), (Lines{"STR-01 - Unit 1, \"north\" rack", "STR-03 - Area 3"}));
+  EXPECT_EQ(AreaParts(f.N(A("3", "7"))), "3|7|STR-01|Unit 1, \"north\" rack");
+  EXPECT_EQ(AreaParts(f.N(A("3", "9"))), "3|9|STR-03|Area 3");
+  // Neither kind is taken for the other: the wrong parser leaves its start values.
+  EXPECT_EQ(SubProjectParts(f.N(A("3", "7"))), "-1|-1||");
+  EXPECT_EQ(AreaParts(f.N(SP("3", "1"))), "-1|-1||");
   EXPECT_EQ(f.ChildKeys(A("3", "7")), Lines{A("3", "7") + c1 + "Model" + c2 + "0"});
 
   // Discipline 3 shows a model by its row whose type is not 1; the count is the rows read (each
@@ -66,6 +113,8 @@
                    "PIP0103 - Modell PIP0103 (Größe 1)"}));
   ui::Node& model = f.N(M("1", "PIP0102"));
   EXPECT_EQ(model.Tag(), "2");
+  // The last part is the partition, decoded from that Tag.
+  EXPECT_EQ(ModelParts(model), "1|PIP0102|Modell PIP0102 (Größe 1)|2");
   // Models get no placeholder, as there is no level below them to read.
   EXPECT_EQ(model.Children(), 0);
   const int reads = f.reads;
@@ -251,6 +300,7 @@
   EXPECT_EQ(f.ChildTexts(type),
             (std::vector<std::string>{"DWG-001 - General arrangement, unit 1", "DWG-003 - Stahlbau Übersicht"}));
   EXPECT_TRUE(IsDrawingNode(&f.N(f.ChildKeys(type)[0])));
+  EXPECT_EQ(DrawingTypeParts(f.N(type)), "1|General");
   // One statement to the project database, although the clash-table mode is on.
   EXPECT_EQ(f.reads, 1);
 }
